When an entry frame is cleaned a second time, a rest that already holds its placeholder note record is treated as if it held a real note. An untouched placeholder should come through repeated cleaning unchanged, and should be withdrawn once CanAddNoteRecordToRests is off, so the host still sees a rest.

For an entry without notes, the present code sets EntryFlagPlaceholderNote, raises noteCount to 1 and writes NoteFlagNewNote into the first slot, leaving its noteID at 0. Nothing at the start of CleanEntry recognises that state later: the clamped count is simply 1, so the placeholder counts as an ordinary note. This matters because the CleanFrame pre-step in the binding runs CleanTGF before each host call that uses it, so a frame passed to two such services is cleaned twice.

Take a rest with noteCount 0 while CanAddNoteRecordToRests is true. The first cleaning gives noteCount 1 and noteFlags 0x80000000. Under the present lines the second cleaning sees one note with noteID 0, and the numbering step probably gives it identifier 1 and noteFlags 0x80010000. Under the new lines the second cleaning first takes the placeholder back, so notes is 0 and all slots are zeroed. The last block then writes the same record again, with noteID 0 and noteFlags 0x80000000. If the switch has been turned off in between, the entry ends with noteCount 0 and without EntryFlagPlaceholderNote.

I prefer taking the record back at the start to returning early. An early return would skip the zeroing of the unused slots, and it would leave the placeholder in place after the switch goes off. Resetting the count before the clamp lets the existing steps handle both cases, and the placeholder is still written in one place.

The check has to be strict, because a plug-in may turn a placeholder into a real note. I therefore require EntryFlagNotes to be clear and the record to hold exactly what the cleaning writes: zero noteID, displacement and raiseLower, and noteFlags equal to NoteFlagNewNote. A record that the plug-in has moved or flagged differently is still handled as a note, so its data is not lost. Tests should pin down two cleanings with the switch on, a second cleaning with it off, and a former placeholder that has EntryFlagNotes set or a nonzero displacement.

@@ -8,6 +8,15 @@
 #include "pdk/finalepdk.h"
 
 namespace {
+
+// Whether the entry is a rest that holds the placeholder note record just as an earlier cleaning
+// wrote it. A record changed since, or an entry since marked as having notes, is the caller's.
+bool HoldsPlaceholder(const EXENTRY& entry) {
+    const EXNOTE& note = entry.notes[0];
+    return entry.noteCount == 1 && (entry.flags & EntryFlagPlaceholderNote) != 0 &&
+           (entry.flags & EntryFlagNotes) == 0 && note.noteID == 0 && note.displacement == 0 &&
+           note.raiseLower == 0 && note.noteFlags == NoteFlagNewNote;
+}
 
 // The smallest positive identifier that none of the first `notes` notes holds.
 std::int16_t LowestFreeID(const EXENTRY& entry, int notes) {
@@ -24,6 +33,13 @@
 }
 
 void CleanEntry(EXENTRY& entry) {
+    // A frame may be cleaned more than once. The placeholder of an earlier cleaning is no note
+    // to be numbered: it is taken back here, and the entry is cleaned as the rest it is.
+    if (HoldsPlaceholder(entry)) {
+        entry.flags &= ~EntryFlagPlaceholderNote;
+        entry.noteCount = 0;
+    }
+
     // A count outside 0 to 12 is taken as the nearest bound, so that no step reaches past the
     // twelve note slots.
     const int notes = std::clamp<int>(entry.noteCount, 0, EXENTRY_NOTE_SLOTS);
@@ -59,6 +75,7 @@
     std::memset(&entry.notes[notes], 0,
                 sizeof(EXNOTE) * static_cast<std::size_t>(EXENTRY_NOTE_SLOTS - notes));
 
+    // HoldsPlaceholder recognises exactly the record written here; the two change together.
     if (notes == 0 && CanAddNoteRecordToRests) {
         entry.flags |= EntryFlagPlaceholderNote;
         entry.noteCount = 1;
